In a very narrow space, a segments row that is cut gives up so much width to its ellipsis that little or nothing of the choices is left to see or tap. The choices should then get the whole space, without an ellipsis, and still scroll.

The policy subtracts the ellipsis from the space whenever the row overflows: `cut` is the smaller of `ellipsis.width()` and `c.maxWidth`, and the row gets `c.maxWidth - cut`. The `std::min` keeps the result from going negative, but it does not keep the row usable. Once the space is no wider than the ellipsis, the row is measured at 0 px, so the dots take everything and no segment can be seen or tapped. Slightly wider spaces leave a strip smaller than a finger target.

The ellipsis is only a hint, while the segments are the control, so the ellipsis should yield. I take `MinTouchSize` as the limit, converted with `scope.roundToPx`, because it is the least size the design already gives something that reacts to a tap. Yielding only when the row would get 0 px would still permit a strip of a few pixels. Shrinking the ellipsis instead would show a fragment of it and still take width from the row. A separate `marked` flag keeps "the row is cut" apart from "the cut is shown", and placement has to follow `marked`. If it kept testing `overflows`, a `cut` of 0 would put the ellipsis on top of the row once it is scrolled to the end.

Suppose the ellipsis is 20 px wide and the touch target rounds to 48 px. In 16 px, an overflowing row gets 0 px today and would get all 16. In 60 px it gets 40 px today and would get 60, because 60 - 20 is below 48. In 68 px exactly 48 px remain, so the ellipsis stays and the row is 48 px wide, as it is now. In 300 px the row still gets 280 px.

With `marked` false, the ellipsis goes to x = `width`, the position a fitting row already uses, where the clip hides it. Tests should pin both sides of the 68 px boundary, a space narrower than the ellipsis, and a narrow row scrolled to its end, which must stay at x = 0. Any description of the component that promises an ellipsis on every cut row still has to be checked.

@@ -30,7 +30,8 @@
 
 // Lays out the row of segments (the first child) and the ellipsis (the second). A row wider than the space scrolls
 // in the space less the ellipsis, which stands at the end the row is cut at: its end until the row is scrolled to
-// it, then its start. A row that fits has the space to itself and its ellipsis lies outside the clip.
+// it, then its start. A row that fits has the space to itself and its ellipsis lies outside the clip. So it is too
+// for a wider row in a space that cannot hold the ellipsis beside one touch target: the row scrolls in all of it.
 std::shared_ptr<ui::layout::MeasurePolicy> segmentsPolicy(ui::scroll::ScrollState scroll) {
     // Captured by value: the policy is kept after this function has returned and its parameter is
     // gone.
@@ -43,9 +44,12 @@
         // The row's natural width is asked for before it is measured, since its constraints depend
         // on the answer. In an unbounded width nothing is cut.
         const bool overflows = c.hasBoundedWidth() && children[0]->maxIntrinsicWidth(c.maxHeight) > c.maxWidth;
-        // With 300 px available and a 20 px ellipsis the row gets 280 px. The minimum keeps the
-        // row's width from going negative when the space is narrower than the ellipsis.
-        const int cut = overflows ? std::min(ellipsis.width(), c.maxWidth) : 0;
+        // The ellipsis is only a hint, so it yields when it would leave the row less than one touch
+        // target. This also keeps the row's width from going negative when the space is narrower
+        // than the ellipsis.
+        const bool marked = overflows && c.maxWidth - ellipsis.width() >= scope.roundToPx(MinTouchSize);
+        // With 300 px available and a 20 px ellipsis the row gets 280 px.
+        const int cut = marked ? ellipsis.width() : 0;
         // The least width shrinks by the cut too, but not below zero, so row and ellipsis together
         // still fill `minWidth` and the row's minimum stays within its maximum.
         ui::layout::Placeable& row =
@@ -54,9 +58,9 @@
         const int height = std::max(row.height(), std::min(ellipsis.height(), c.maxHeight));
         // The numbers are copied because placing runs again on a scroll, when the locals of this
         // measuring pass no longer exist.
-        return scope.layout(width, height, [&, overflows, cut, width, height](ui::layout::PlacementScope& at) {
+        return scope.layout(width, height, [&, marked, cut, width, height](ui::layout::PlacementScope& at) {
             const int ellipsisTop = (height - ellipsis.height()) / 2;
-            if (!overflows) {
+            if (!marked) {
                 at.place(row, 0, 0);
                 at.place(ellipsis, width, ellipsisTop);
                 return;
